The fuzz target for the private DEVMODE part barely looks at what the conversion does with unusual buffers. When a conversion is refused, the target checks the return value but not that the output stayed as it was. When the output is larger than the record, writes behind the record go unnoticed. A missing buffer passed with a non-zero size, one buffer used as both input and output, and a validation without a record are not tried directly. Cover these cases, so that a break in the documented contract stops the run. Existing inputs should keep their meaning.

The direct part of this target fills the output with 0xA5, calls ConvertPrivateDevmode and then looks at little more than the result. If the output is smaller than kPrivateDevmodeSize or the input is empty, it checks that the answer is FALSE and returns. If the conversion succeeds, it copies the record out and checks the header. The fill value is never read back, so it proves nothing today.

The declaration of ConvertPrivateDevmode promises more than that. It says that a refusal writes nothing, that the record takes kPrivateDevmodeSize bytes, which is 9608, and that input and output may be the same buffer. The declaration of ValidatePrivateDevmode says that it answers FALSE only without a record. These are the edge cases where a later change to the converter could go wrong quietly, and a fuzz target is a good place to hold them.

The buffers of exact size do not catch all of this by themselves. A sanitizer sees an access outside the vector, but a stray write inside it is legal memory. Take an output of 100 bytes with 5000 stored bytes: if the converter wrote a header and then answered FALSE, the present lines would accept it. With the new check, each of the 100 bytes must still hold 0xA5. Similarly, an output of 10000 bytes leaves 392 bytes behind the record, and a write there passes now but stops the run afterwards. I therefore name the fill value and compare the bytes against it from a given position, which serves the refusal with position 0 and the success with position kPrivateDevmodeSize.

Missing buffers need explicit calls. At present the direct part passes a null input only when the stored bytes are empty, so there it always comes with size 0, and a null output comes only with output size 0. A converter that tested the size but not the pointer would pass both. I add one call with a null input and the size of the stored bytes, and one with a null output and the full record size. Both must be refused, and the first must also leave a buffer of record size alone. I do not try a non-null input of size 0, because the declaration can be read either way for it.

For the shared buffer, I copy the stored bytes into a vector that is at least as large as the record, and still pass the stored size as the input size. With 6000 stored bytes the buffer is 9608 bytes long and the converter is told about 6000 of them, so the fill behind them must not be taken for settings. With more stored bytes than the record needs, the bytes behind the record must stay as they were.

The in-place result should agree with the result from separate buffers. I considered comparing the whole records with memcmp, but the record has pad members whose content the layout leaves open, and a difference there would not be a fault. Instead I compare the header and a few members that the conversion probably adjusts itself: PrintAndHoldMode, the front cover's tray and media type, and the first unit of FaxComments. This comparison has to run before the validation, because ValidatePrivateDevmode may change the public DEVMODE, and both conversions must see the same one.

The validation without a record is a single call that must answer FALSE. It goes beside the existing validation calls and uses the same choice of public DEVMODE as the first of them. It does not say anything about the public DEVMODE afterwards, since the declaration makes no promise on that point.

None of the new calls takes bytes from the FuzzedDataProvider, so an existing corpus file still decodes to the same flags, sizes and stored bytes. The checks already there stay in place, and the comment at the top of the file should mention the new guarantees. What still has to be confirmed is a run over the seed corpus, because the new expectations rest on the declared contract rather than on the converter's body.

@@ -2,7 +2,8 @@
 // conversion into the current record, the validation of a merge, and the plug-in's DevMode method
 // with its four modes, each on buffers of exactly the size given so that any read or write past
 // them shows. After a conversion or merge the record carries our header and its texts end inside
-// their fields.
+// their fields. A refused conversion leaves its output as it was, and an accepted one writes
+// nothing behind the record, also when one buffer is both input and output.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -54,6 +55,34 @@
     return dm;
 }
 
+// What an output buffer holds before the conversion, so that a write where none belongs shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether the bytes of `buffer` from `first` to its end still hold the fill.
+bool Untouched(const std::vector<std::uint8_t>& buffer, std::size_t first)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
+// The conversion with one buffer as input and output. `apart` is the record that the same stored
+// bytes gave with two buffers; pad members may differ, so single settings are compared.
+void InPlace(const DEVMODEW* dm, const std::vector<std::uint8_t>& stored, const PrivateDevmode& apart)
+{
+    std::vector<std::uint8_t> both(stored);
+    both.resize(std::max<std::size_t>(stored.size(), kPrivateDevmodeSize), kUntouched);
+    const std::vector<std::uint8_t> before(both);
+    fuzz::Check(ConvertPrivateDevmode(dm, both.data(), stored.size(), both.data(), both.size()));
+    fuzz::Check(std::equal(both.begin() + kPrivateDevmodeSize, both.end(), before.begin() + kPrivateDevmodeSize));
+    PrivateDevmode record;
+    std::memcpy(&record, both.data(), sizeof record);
+    CheckHeader(record);
+    fuzz::Check(record.PrintAndHoldMode == apart.PrintAndHoldMode &&
+                record.FrontCoverInputBin == apart.FrontCoverInputBin &&
+                record.FrontCoverMediaType == apart.FrontCoverMediaType &&
+                record.FaxComments[0] == apart.FaxComments[0]);
+}
+
 // The conversion and the validation called directly, with any input size.
 void Direct(FuzzedDataProvider& input)
 {
@@ -64,17 +93,27 @@
     const std::vector<std::uint8_t> stored = input.ConsumeRemainingBytes<std::uint8_t>();
     // The stored part in a buffer of its own size, so that a read beyond it is caught.
     std::vector<std::uint8_t> in(stored);
-    std::vector<std::uint8_t> out(outputSize, 0xA5);
+    std::vector<std::uint8_t> out(outputSize, kUntouched);
+    // A missing buffer is refused whatever size comes with it.
+    std::vector<std::uint8_t> spare(kPrivateDevmodeSize, kUntouched);
+    fuzz::Check(!ConvertPrivateDevmode(withPublic ? &dm : nullptr, nullptr, in.size(), spare.data(), spare.size()));
+    fuzz::Check(Untouched(spare, 0));
+    fuzz::Check(!ConvertPrivateDevmode(withPublic ? &dm : nullptr, in.data(), in.size(), nullptr,
+                                       kPrivateDevmodeSize));
     const BOOL converted = ConvertPrivateDevmode(withPublic ? &dm : nullptr, in.empty() ? nullptr : in.data(),
                                                  in.size(), out.empty() ? nullptr : out.data(), out.size());
     if (outputSize < kPrivateDevmodeSize || in.empty()) {
         fuzz::Check(!converted);
+        fuzz::Check(Untouched(out, 0));
         return;
     }
     fuzz::Check(converted);
+    fuzz::Check(Untouched(out, kPrivateDevmodeSize));
     PrivateDevmode record;
     std::memcpy(&record, out.data(), sizeof record);
     CheckHeader(record);
+    // Before the validation, which may change the public part.
+    InPlace(withPublic ? &dm : nullptr, stored, record);
 
     // The merge validation on the stored bytes taken as a whole record, whatever they hold.
     PrivateDevmode raw;
@@ -82,6 +121,7 @@
     std::memcpy(&raw, stored.data(), std::min(stored.size(), sizeof raw));
     fuzz::Check(ValidatePrivateDevmode(&raw, withPublic ? &dm : nullptr));
     CheckValidated(raw);
+    fuzz::Check(!ValidatePrivateDevmode(nullptr, withPublic ? &dm : nullptr));
     fuzz::Check(ValidatePrivateDevmode(&record, &dm));
     CheckValidated(record);
 }
